When the two sides of an online match disagree, the disagreement text prints both accounts in full and leaves the reader to find the difference. It also does not say whether the difference was found in the round-over accounts or in the closing ones. Whoever diagnoses a desync wants to know at once which side is in a later round, whether just one side has a winner or the winners differ, and which players are dead on one side only. Add that after the two accounts, whose present wording stays. What counts as a disagreement must not change.

Today Compare asks SameResult whether the two accounts match in Round, WinPlayer and DeadPlayers. If they do not, it builds disagreement_ from two Describe texts, one for each side, and logs it. SameResult returns only a bool, so the knowledge of which field differed is lost at the moment it is known. The reader of the warning has to repeat the comparison by eye.

That comparison matters because the kinds of difference point to different causes. As the class is documented, each side decides only its own players' deaths and tells the other, so a player who is dead on one side only suggests a death message that one side applied and the other did not. A winner on one side only suggests that one round is still undecided. Different round numbers suggest that one side has moved on to a new round.

Take this side at Round 0, WinPlayer 2 and DeadPlayers 2, against a round-over account with Round 0, WinPlayer 1 and DeadPlayers 4. The present text is "this side holds round 1, player 2 won, dead: 1; the other side holds round 1, player 1 won, dead: 2". Everything is there, but nothing is singled out. With the new lines the same text continues with "; difference in the round-over accounts: the winners differ, dead only on this side: 1, dead only on the other side: 2".

The open round is the other useful example. This side holds Round 0, WinPlayer 0 and DeadPlayers 0, and the received account has Round 0, WinPlayer 2 and DeadPlayers 2. Today the text ends with "player 2 won, dead: 1" for the other side. The new text goes on to say "only the other side has a winner, dead only on the other side: 1". That is exactly the case the comment in Received describes, so I mention the explanation there too.

I replace SameResult with a function that returns the difference as text and is empty when the accounts hold the same result. The alternative is to keep SameResult and put an explaining function beside it, but then two functions list the fields that make up a result. A field added to one and forgotten in the other would give a disagreement with no explanation. With a single function, whatever makes two accounts differ also has words for it.

The verdict itself must not move. The new function returns text at once when the rounds differ, adds text when the winners differ, and looks at the dead bits in both directions. DeadPlayers is equal on both sides exactly when neither side has a bit that the other lacks, so an empty result means the same as SameResult returning true. Compare still keeps only the first disagreement, and I check Disagreed() first so that no text is built for a later account.

When the rounds differ, I report only which side is in the later round. The winner and the dead then belong to different rounds, and setting them against each other would mislead. For example, if this side is at Round 1, undecided and with nobody dead, and an account for Round 0 with WinPlayer 2 arrives, the text says "this side is in a later round" and does not claim a missing winner. Both full accounts still stand in front of it for anyone who wants the details.

The text also names the kind of account, taken from the When of the other side's message: final accounts for Stage::Final, round-over accounts otherwise. The comment at the top says that all paths share Compare, so the moment would otherwise be lost in the message. Received passes its round-over check into Compare directly, and the closing exchange probably passes Final accounts in the same way. RunEnd should never reach this comparison, so I give it no wording of its own.

Describe already turns the dead bits into a comma-separated list, and the one-sided dead need the same list. I move that loop into a helper that takes the bits, and Describe calls it, so its output stays as it is, including "none" for no bits. The helper takes a std::uint32_t and the file builds strings throughout, so I include <cstdint> and <string> directly. The explanation goes after the existing wording, so code that looks for a part of the old text still finds it. Code that compares the whole of Disagreement() would notice the longer text, which still has to be checked in the tests.

A test should pin down both directions of a winner on one side only, two different winners, a dead player on each side, and a round mismatch that mentions neither winner nor dead. It should also check that a Final mismatch names the final accounts, and that equal accounts leave Disagreement() empty. One more case should send a second, different account after the first disagreement and expect the first text to stand.

@@ -2,9 +2,13 @@
  * Exchanges accounts of the match result with the other side and records whether they agree.
  * Update sends this side's account when its round ends, and Received answers and compares the
  * other's. EndRun starts the closing exchange, which ends with one Final from each side. All paths
- * share Compare, whose first disagreement overrides both outcomes until Reset.
+ * share Compare, whose first disagreement is kept with what differed and overrides both outcomes
+ * until Reset.
  */
 #include "online/MatchAgreement.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/References.h"
 #include "engine/Log.h"
@@ -15,19 +19,45 @@
 
 using Stage = MatchCheckMessage::Stage;
 
+// The players whose bits are set: bits 1 and 3 read "1,3", no bits "none".
+std::string PlayerList(std::uint32_t bits) {
+    std::string list;
+    for (int player = 0; player <= MatchCheckMessage::MaxPlayer; ++player)
+        if (bits & (1u << player)) list += (list.empty() ? "" : ",") + std::to_string(player);
+    return list.empty() ? "none" : list;
+}
+
 // Rounds are stored from 0 and printed from 1: Round 0, WinPlayer 2 and DeadPlayers 2 (bit 1) read
 // "round 1, player 2 won, dead: 1".
 std::string Describe(const MatchCheckMessage& m) {
-    std::string dead;
-    for (int player = 0; player <= MatchCheckMessage::MaxPlayer; ++player)
-        if (m.DeadPlayers & (1u << player)) dead += (dead.empty() ? "" : ",") + std::to_string(player);
     return "round " + std::to_string(m.Round + 1) + ", " +
            (m.WinPlayer ? "player " + std::to_string(m.WinPlayer) + " won" : std::string("undecided")) +
-           ", dead: " + (dead.empty() ? "none" : dead);
+           ", dead: " + PlayerList(m.DeadPlayers);
 }
 
-bool SameResult(const MatchCheckMessage& a, const MatchCheckMessage& b) {
-    return a.Round == b.Round && a.WinPlayer == b.WinPlayer && a.DeadPlayers == b.DeadPlayers;
+// What separates the two accounts; empty exactly when they hold the same result. Winners and dead
+// of different rounds say nothing about each other, so a round mismatch is reported alone.
+std::string Difference(const MatchCheckMessage& mine, const MatchCheckMessage& theirs) {
+    if (mine.Round != theirs.Round)
+        return mine.Round > theirs.Round ? "this side is in a later round" : "the other side is in a later round";
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : ", ") + part;
+    };
+    if (mine.WinPlayer != theirs.WinPlayer) {
+        if (!mine.WinPlayer)
+            add("only the other side has a winner");
+        else if (!theirs.WinPlayer)
+            add("only this side has a winner");
+        else
+            add("the winners differ");
+    }
+    // Each side decides its own players' deaths, so a one-sided death points to a lost message.
+    const std::uint32_t deadHere = mine.DeadPlayers & ~theirs.DeadPlayers;
+    const std::uint32_t deadThere = theirs.DeadPlayers & ~mine.DeadPlayers;
+    if (deadHere) add("dead only on this side: " + PlayerList(deadHere));
+    if (deadThere) add("dead only on the other side: " + PlayerList(deadThere));
+    return difference;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
             // Everything the other side decided came before its account.
             if (mine->WinPlayer) SendRoundOverOnce(*mine);
             // An open round holds WinPlayer 0, so a received winner of 2 differs and becomes a
-            // disagreement. This side's own account has already gone out if it was decided, so the
-            // other side can find the difference too.
+            // disagreement (for the same round: "only the other side has a winner"). This side's
+            // own account has already gone out if it was decided, so the other side can find the
+            // difference too.
             Compare(*mine, check);
             if (mine->WinPlayer && !Disagreed()) roundAgreed_ = check.Round;
             return;
@@ -109,8 +140,12 @@
 }
 
 void MatchAgreement::Compare(const MatchCheckMessage& mine, const MatchCheckMessage& theirs) {
-    if (SameResult(mine, theirs) || Disagreed()) return;
-    disagreement_ = "this side holds " + Describe(mine) + "; the other side holds " + Describe(theirs);
+    if (Disagreed()) return;
+    const std::string difference = Difference(mine, theirs);
+    if (difference.empty()) return;
+    const std::string accounts = theirs.When == Stage::Final ? "final" : "round-over";
+    disagreement_ = "this side holds " + Describe(mine) + "; the other side holds " + Describe(theirs) +
+                    "; difference in the " + accounts + " accounts: " + difference;
     engine::Log::Warning("The two sides of the online match disagree: " + disagreement_);
 }
 
